Some results of the run outcome tests do not say what was really checked. The autoplay test reports itself as skipped when no mission lacks a bot, although its checks on opened missions have already run. The screenshot test accepts one logged line as proof of two equal expected lines. A temporary folder whose path contains "{dir}" makes the tests hang while expected texts are filled in. A failing command line row does not say which arguments it used. Please make these results trustworthy without losing a check, because a misleading result hides regressions.

I start with the autoplay test, because its result is the most misleading one. It plays missions 1 and 6, checks the line about opened missions and checks that the stored `levelUnlock` is 2. Then it looks for a mission from 1 to 10 without a bot, and when `botless` stays 0 it calls `GTEST_SKIP`. GoogleTest then marks the whole test as skipped, including the half that has already run and passed.

This is probably the normal case today and not a rare one. The autoplay code declares a bot maker for each of the missions 1 to 10, so `FindMissionBot` most likely returns something for all of them. The checks on opened missions therefore probably never appear as passed. Someone reading the summary would conclude that autoplay opening is not covered on this machine.

The two halves check different things, so I make them two tests. The first ends after the check that `levelUnlock` is 2 and can pass on its own. The second looks for the mission without a bot, and it skips before it has done anything when there is none. The skip then describes exactly the test that carries it.

The simpler alternative is to replace the skip with a plain return. That would turn the result green, but it would also hide that the part about a mission without a bot did not run. A skip is the right answer for that part, and it only has to stop covering the other one.

Splitting has one consequence. The second half relies on the store that the first half leaves behind, where missions up to 2 are unlocked. Its comment says so, and both the condition `botless > 2` and the final expectation of 2 depend on it. A new test gets a new folder, so it has to write `levelUnlock` 2 itself before the run. I do that through `KeyValueStore` in a single statement, so the store is closed again before `RunGame` opens it. I expect closing to save the staged value, since the locked-store test relies on the same behaviour.

Both tests then need to read a value back from disk. The present lambda `stored` lives inside one test body, so I turn it into the fixture method `Stored`. It still opens the store anew on each call and still gives -1 for a missing key.

The second problem is in the screenshot test. The loop over `c.logged` searches with `IndexOf` from the position `from`, and then sets `from` to the larger of `at` and `from`. `IndexOf` looks at or after the given index, so the next search begins at the very line that has just matched. Two different lines are still checked for order, but two equal lines are both satisfied by one logged line.

Take a log that holds "start", "failed", "other" and "closed", with "failed" expected twice. At present the first search returns 1 and `from` becomes 1, and the second search starts at 1 and returns 1 again. Both expectations hold although the line was logged once. With the new code `from` becomes 2 after the first match, the second search returns -1, and "failed" is reported as absent.

I believe that no row expects the same line twice today, so the existing rows should keep their results. The flaw would show up with the first row that does, and it would show up as a pass that nobody questions. I keep one property of the present loop on purpose: a line that is not found leaves the search position alone, so the lines after it are still checked.

I move the matching into a free function, `NotLoggedInOrder`, which returns the expected lines that it could not place. The screenshot test compares that list with an empty one, so a failure prints the absent lines themselves. A function that returns a value is also easy to test directly, whereas a loop of `EXPECT_GE` calls could only be tested by catching GoogleTest failures.

The third problem is `Expand`. It replaces "{dir}" and then searches from the start of the text again, and its own comment admits that the loop ends only because the folder's path does not hold the marker. That path comes from the system temporary folder, which `TMPDIR` can set to anything. With the folder "/tmp/{dir}-1" and the text "{dir}/x", every round puts in 12 characters for 5 and leaves a new marker behind, so the text grows until memory runs out. The new `ReplaceDirMarker` continues at `at + folder.size()`. In this example it searches from index 12, finds nothing in "/x" and returns "/tmp/{dir}-1/x". For an ordinary folder the result is the same as before.

The fourth problem concerns the two command line tests, which loop over a table without naming the row. In the test with several times, a row that should be refused checks `starts_with` and streams `r.error` as the message. If the parser wrongly accepts such a row, `r.error` is empty and the failure shows no reason at all. I add a `SCOPED_TRACE` with the arguments joined by spaces in both loops, and the refused branch now says "accepted" when there is no error. Turning the tables into parameterised suites would also name the rows, but it would rename the tests and move much more code for the same information.

The new helpers deserve small tests of their own, since their mistakes are the quiet kind. For the matching I pin two lines in order, the same line expected twice, a reversed pair and a missing line followed by lines that are present. For the marker I pin a text without it, a text with two markers, and a folder that contains the marker itself. These tests need neither a game run nor OpenGL. No check is dropped: the expectations about the mission without a bot move to the second autoplay test unchanged.

@@ -29,6 +29,43 @@
 
 namespace fs = std::filesystem;
 
+// Replaces every "{dir}" in the text with the folder. The search goes on after what was put in, so
+// a folder whose own path holds "{dir}" is not expanded again and the loop ends for any path.
+std::string ReplaceDirMarker(std::string text, const std::string& folder) {
+  const std::string marker = "{dir}";
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + folder.size()))
+    text.replace(at, marker.size(), folder);
+  return text;
+}
+
+// The expected lines that the log does not hold in the given order; other lines may stand between
+// them. A logged line is used up by the expected line it matches, so a line expected twice has to
+// be logged twice.
+std::vector<std::string> NotLoggedInOrder(const Log& log, const std::vector<std::string>& expected) {
+  std::vector<std::string> absent;
+  int from = 0;
+  for (const std::string& line : expected) {
+    const int at = log.IndexOf(line, from);
+    // A line that is not found leaves the search position where it was, so the lines after it are
+    // still checked.
+    if (at < 0)
+      absent.push_back(line);
+    else
+      from = at + 1;
+  }
+  return absent;
+}
+
+// The arguments with spaces between them, to name the row of a table in a failure.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 class RunOutcomesTest : public ::testing::Test {
  protected:
   // The shared starting options; tests add a script, a picture or autoplay. All runs of a test use
@@ -52,12 +89,12 @@
     return dir / name;
   }
   // Replaces "{dir}" with the test's folder.
-  std::string Expand(std::string text) const {
-    // Searches from the start again after each replacement, so the loop ends only because the
-    // folder's own path does not hold "{dir}". The 5 is the length of that marker.
-    for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
-      text.replace(at, 5, dir.path().string());
-    return text;
+  std::string Expand(const std::string& text) const { return ReplaceDirMarker(text, dir.path().string()); }
+  // Opens the store anew on each call, so it reads what is on disk and not what a run held in
+  // memory. A missing key gives -1.
+  int Stored(const char* key) const {
+    Log quiet;
+    return KeyValueStore::Open(data / kStoreFileName, quiet)->GetInt(key, -1);
   }
 
   test::TempDir dir;
@@ -66,6 +103,33 @@
   fs::path data = dir / "data";
   std::unique_ptr<Engine> engine;
 };
+
+// --- The helpers above -------------------------------------------------------
+
+TEST(RunOutcomeHelpersTest, EachExpectedLineNeedsALoggedLineOfItsOwn) {
+  using Lines = std::vector<std::string>;
+  Log log;
+  log.SetCapture(true);
+  for (const char* line : {"start", "failed", "other", "closed"}) log.Write(line);
+
+  EXPECT_EQ(NotLoggedInOrder(log, {"failed", "closed"}), Lines{}) << "others may stand between";
+  EXPECT_EQ(NotLoggedInOrder(log, {"failed", "failed"}), Lines{"failed"}) << "logged once, expected twice";
+  EXPECT_EQ(NotLoggedInOrder(log, {"closed", "failed"}), Lines{"failed"}) << "the wrong way round";
+  // The missing line is the only one reported: those after it are still found.
+  EXPECT_EQ(NotLoggedInOrder(log, {"absent", "failed", "closed"}), Lines{"absent"});
+
+  // A second copy in the log satisfies the second expectation.
+  log.Write("failed");
+  EXPECT_EQ(NotLoggedInOrder(log, {"failed", "failed"}), Lines{});
+}
+
+TEST(RunOutcomeHelpersTest, TheFolderPutInIsNotExpandedAgain) {
+  EXPECT_EQ(ReplaceDirMarker("no marker", "/tmp/a"), "no marker");
+  EXPECT_EQ(ReplaceDirMarker("{dir}/x: the folder {dir} is missing", "/tmp/a"),
+            "/tmp/a/x: the folder /tmp/a is missing");
+  // A temporary folder may have any name, the marker included.
+  EXPECT_EQ(ReplaceDirMarker("{dir}/x in {dir}", "/tmp/{dir}-1"), "/tmp/{dir}-1/x in /tmp/{dir}-1");
+}
 
 // --- Input-script sources ----------------------------------------------------
 
@@ -212,14 +276,9 @@
   options.maxSeconds = c.maxSeconds;
   if (c.script) options.inputScript = Write("script.txt", c.script);
   ASSERT_EQ(Run(options), c.exit);
-  int from = 0;
-  for (const std::string& line : c.logged) {
-    const int at = engine->log().IndexOf(Expand(line), from);
-    EXPECT_GE(at, 0) << "missing or out of order: " << Expand(line);
-    // A line that is not found gives a negative index; taking the larger value keeps the search
-    // position where it was, so the lines after it are still checked.
-    from = std::max(at, from);
-  }
+  std::vector<std::string> expected;
+  for (const std::string& line : c.logged) expected.push_back(Expand(line));
+  EXPECT_EQ(NotLoggedInOrder(engine->log(), expected), std::vector<std::string>{}) << "missing or out of order";
   // Ties the exit status to the disk in both directions: 0 needs the file and a failure must leave
   // none. A folder at that path does not count as a file.
   EXPECT_EQ(fs::is_regular_file(options.screenshot->string()), c.exit == 0);
@@ -287,6 +346,7 @@
            {{"worksite", "--screenshot-at", "9", "--max-seconds", "3"}, ""},  // no picture asked for
        }) {
     const CommandLineResult r = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
+    SCOPED_TRACE(CommandText(c.args));
     EXPECT_EQ(r.error, c.error);
   }
 }
@@ -313,10 +373,11 @@
             "--screenshot-at 9 is after the end of the run (--max-seconds 5)"},
        }) {
     const CommandLineResult r = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
+    SCOPED_TRACE(CommandText(c.args));
     if (c.times.empty()) {
       // Refused rows compare the start of the message only; accepted rows need an empty error and
-      // the exact list.
-      EXPECT_TRUE(r.error.starts_with(c.error)) << r.error;
+      // the exact list. A row accepted by mistake has no message to show, so that is said in words.
+      EXPECT_TRUE(r.error.starts_with(c.error)) << (r.error.empty() ? "accepted" : "refused with: " + r.error);
     } else {
       EXPECT_TRUE(r.error.empty()) << r.error;
       EXPECT_EQ(r.options.screenshotAt, c.times);
@@ -439,23 +500,27 @@
   options.autoplay = std::vector<int>{1, 6};
   ASSERT_EQ(Run(options), 0);
   EXPECT_TRUE(engine->log().Contains("autoplay: missions up to 6 opened for this run"));
-  // Opens the store anew on each call, so it reads what is on disk and not what a run held in
-  // memory. A missing key gives -1.
-  const auto stored = [&](const char* key) {
-    Log quiet;
-    return KeyValueStore::Open(data / kStoreFileName, quiet)->GetInt(key, -1);
-  };
   // Mission 1 was the highest unlocked and unlocked 2; mission 6 was only
   // opened for the run, so completing it unlocked nothing.
-  EXPECT_EQ(stored("levelUnlock"), 2);
-
-  // A mission without a bot: nothing is played.
+  EXPECT_EQ(Stored("levelUnlock"), 2);
+}
+
+// A mission without a bot: nothing is played. This is a test of its own because a skip marks the
+// whole test, and the checks above hold whether or not there is such a mission.
+TEST_F(RunOutcomesTest, AutoplayOfAMissionWithoutABotFailsAndUnlocksNothing) {
   int botless = 0;
   // Keeps the last match, so `botless` is the highest mission without a bot, or 0 when there is
   // none.
   for (int m = 1; m <= 10; ++m)
     if (!autoplay::FindMissionBot(m)) botless = m;
   if (botless == 0) GTEST_SKIP() << "every mission has its bot";
+  {
+    // The progress of a player who has completed mission 1. The store is closed again at the end
+    // of the statement, before the run opens it.
+    Log quiet;
+    KeyValueStore::Open(data / kStoreFileName, quiet)->SetInt("levelUnlock", 2);
+  }
+  GameOptions options = Headless();
   options.autoplay = std::vector<int>{botless};
   EXPECT_NE(Run(options), 0);
   // The store has missions up to 2 unlocked by now, so the line about opening is expected only for
@@ -464,7 +529,7 @@
     EXPECT_TRUE(engine->log().Contains("autoplay: missions up to " + std::to_string(botless) + " opened for this run"));
   }
   // Still 2 after the failed run: opening a higher mission for one run must not reach the disk.
-  EXPECT_EQ(stored("levelUnlock"), 2);
+  EXPECT_EQ(Stored("levelUnlock"), 2);
 }
 
 }  // namespace
